The LateArt tests check that a waiting picture is made after its art is freed, but not that no repaint follows. Art that leaves the stage alive and later returns is not covered. Both cases need checks, since needless repaints cost frames.

ArtGoneBeforeItsPictureIsNeverLookedAt renders at 600 x 1000, removes and frees the art, advances the scheduler by kLateMs + 10 and compares images().size() with pictures + 1. That proves the waiting picture is made, and a sanitizer run would catch a read of the freed art. It says nothing about the stage. ArtImageCache promises to draw the drawer again only if it is still on the stage, so a cache that asked for a repaint regardless would still satisfy this test.

Removing the art probably asks for a repaint itself, so needsRepaint() means nothing until that request is cleared. I therefore call stage().repainted() after art.reset() and before the clock moves, and expect needsRepaint() to be false afterwards. With kLateMs at 250, the advance is 260 ms. If the cache wrongly requested a repaint in that time, the present lines would pass with a count of pictures + 1, while the new expectation fails.

Detached art that stays alive is a separate edge case. Its pointer is still valid, so a cache that followed the pointer without searching the stage would cause no sanitizer error. The new test removes the art without freeing it, and expects one more picture and no repaint request. It then puts the art back and renders at the same 600 x 1000. I could compare the picture count again, but that is weak: a picture rasterised a second time under the same key would leave the count unchanged. Instead I clear the repaint flag, advance another 260 ms and expect needsRepaint() to stay false. If the return render had used a scaled picture, the base would be waiting again, and its late rasterisation would request a repaint for art that is now on the stage.

I keep both cases in LateArt because its SetUp already renders the art at 480 x 800, which gives the larger size an earlier picture to scale from. The existing count check stays as it is. TearDown probably needs no change, since the returned art is an ordinary child of the stage again.

@@ -167,6 +167,24 @@
     EXPECT_EQ(images().size(), pictures + 1) << "the exact picture is not used";
 }
 
+// Art taken off the stage but kept (a screen that comes back later) gets its
+// exact picture without a repaint, and is drawn from it on its return.
+TEST_F(LateArt, DetachedArtAsksForNoRepaintAndReturnsWithItsExactPicture) {
+    const QSize larger(600, 1000);
+    render(stage(), larger);
+    const int pictures = images().size();
+    stage().removeChild(art.get());
+    stage().repainted();
+    scheduler().advance(ArtImageCache::kLateMs + 10);
+    EXPECT_EQ(images().size(), pictures + 1);
+    EXPECT_FALSE(stage().needsRepaint()) << "repainted for art that is not on the stage";
+    stage().addChild(art.get());
+    render(stage(), larger);
+    stage().repainted();
+    scheduler().advance(ArtImageCache::kLateMs + 10);
+    EXPECT_FALSE(stage().needsRepaint()) << "the exact picture was not used";
+}
+
 TEST_F(LateArt, WhileSomethingAnimatesThePictureWaitsButNotForever) {
     DisplayObject moving;
     animator().to(&moving, 10.0, {{Prop::X, 100.0}});
@@ -185,8 +203,10 @@
     const int pictures = images().size();
     stage().removeChild(art.get());
     art.reset();
+    stage().repainted();
     scheduler().advance(ArtImageCache::kLateMs + 10);
     EXPECT_EQ(images().size(), pictures + 1);
+    EXPECT_FALSE(stage().needsRepaint()) << "repainted for art that is gone";
 }
 
 TEST(FreshRuntime, StartsWithNoArtNoPicturesAndNoCounts) {
